The metadata merge table runs every row with both time-zone inference settings on. Three rows get their offset only by inference: two from GPS time and one from the maker notes. The table does not show which setting such a row relies on, or that the setting controls the result. If the merge ignored the maker-notes setting, the table would still pass. A row should be able to state its inference. The table should then check that the full result survives with the other setting off, and that only the date text remains when the row's own setting is off.

The fixture registers true for `iiInferTimeZoneFromGPSDateTime` and `iiInferTimeZoneFromMakerNotes` in `SetUp`, and the loop over the rows runs one merge per row under those values. Every row is therefore checked under the same pair of settings. The comment in `SetUp` says that certain rows need the inferences, but a `Case` has no field that records this, so nothing in the table can check the claim.

This matters because the settings are inputs to the merge just as the tags are. A merge that looked up the wrong key, or that inferred from maker notes without consulting the setting, would give the same table results as a correct one. A user who turns an inference off expects the photo to keep its text date and gain no guessed instant. The table should be able to catch the case where that does not hold.

I want the row to name its inference, because the row is where a reader looks to learn why a zone is known. A nested enum in `Case` with the values `NoInference`, `FromGPS` and `FromMakerNotes` does that. The new member comes last and defaults to `NoInference`, so `Case` remains an aggregate and the rows that say nothing about inference keep their present text and their single merge.

The obvious alternative is to copy the three rows and give the copies different settings. That would repeat the tag dictionaries and expected dates, and each pair would have to be kept in step by hand. The expected results for the extra runs can be derived from the row itself, so copying adds nothing. Separate tests per setting would have the same duplication and would move the settings away from the rows that depend on them.

For a row that names an inference, two more merges follow the existing one. The first leaves only the named setting on and expects exactly `c.properties` and `c.info` again, which shows that the other setting is not needed. The second reverses the two values and expects a property dictionary holding only the row's own `dateTimeString`, together with empty camera set-up info. Without an inferred offset, the clock reading is still known as text but cannot be placed in time.

Take the GPS row with a capture text of 12:00:10 and a GPS time of 09:59:40Z. Today it is merged once, with both settings true, and must give 10:00:10 UTC and `totalOffsetSeconds` 7200. That expectation stays, and it must hold again with the settings at true for GPS and false for maker notes. With false and true, the result must be just `2021:07:04 12:00:10`, and `offInfo` must be empty.

The maker-notes row works the other way round. Its `TimeZone` of 60 and `DaylightSavings` of 1 give 7200 seconds, so 12:00:00 becomes 10:00:00 UTC. Today a merge that ignored the maker-notes setting would pass this row. Afterwards the run with GPS true and maker notes false must yield only `2021:07:04 12:00:00`, so such a merge would fail there. The local video date is the third row to name an inference, and it uses the GPS one, which shows that the setting also governs a date that comes from `Matroska:CreateDate`.

The camera set-up info needs care. `imagePropertiesForFile` receives it through a pointer, and the header says of the reading call that this info is written only when a capture time with a known offset was found. The merge probably behaves the same way. If I reused `info`, the values from the first merge could survive into the run with the inference off and cause a false failure. Each extra run therefore gets its own empty map.

State must not leak between rows either. The extra runs change process-wide defaults, so the loop registers true for both settings again before it moves on. The comparison helper probably returns early on a missing key, but that would leave only the helper, so the restoring call is still reached. Since `SetUp`, `TearDown` and the loop now all set the same pair, I put the two `registerDefaults` calls into one static fixture function, `setInference`. It takes `QVariant` arguments, because `TearDown` has to register invalid values while the other callers pass booleans.

Failure messages also have to stay readable, since one row can now fail in three different runs. The row name is already traced with `SCOPED_TRACE`, and I add an inner trace that says whether only this inference was on or only this one was off. A separate test that turns off the GPS setting probably overlaps with part of this; it can stay as it is. What the table then pins down is the link between each inferred offset and its own setting, with no change to any existing expectation.

@@ -81,18 +81,22 @@
 protected:
     void SetUp() override
     {
-        // Both inferences are on by default here; the GPS and Nikon rows of the table need them.
+        // Both inferences are on when a test starts; the rows of the table that name one need it.
         // Setting them anew for each test also undoes a value that an earlier test changed in its
         // body.
-        UserDefaults::standard()->registerDefaults({{"iiInferTimeZoneFromGPSDateTime", true}});
-        UserDefaults::standard()->registerDefaults({{"iiInferTimeZoneFromMakerNotes", true}});
+        setInference(true, true);
     }
     void TearDown() override
     {
         // An invalid QVariant is registered in place of the value, so that no true or false set by
         // these tests stays behind for others in the same process.
-        UserDefaults::standard()->registerDefaults({{"iiInferTimeZoneFromGPSDateTime", QVariant()}});
-        UserDefaults::standard()->registerDefaults({{"iiInferTimeZoneFromMakerNotes", QVariant()}});
+        setInference(QVariant(), QVariant());
+    }
+    // Registers both settings at once, so that neither keeps a value from before the call.
+    static void setInference(const QVariant &fromGPS, const QVariant &fromMakerNotes)
+    {
+        UserDefaults::standard()->registerDefaults({{"iiInferTimeZoneFromGPSDateTime", fromGPS}});
+        UserDefaults::standard()->registerDefaults({{"iiInferTimeZoneFromMakerNotes", fromMakerNotes}});
     }
 };
 
@@ -113,6 +117,11 @@
     // totalOffsetSeconds, local time minus UTC. 18:30:00 at -18000 s is therefore 23:30:00 UTC. A
     // row with only dateTimeString leaves it empty.
     QVariantMap info; // empty: no camera set-up info
+    // The inference that the row's offset comes from. A row that names one is merged twice more:
+    // with only that setting on, which must give the same result, and with only that setting off,
+    // which must leave nothing but the dateTimeString.
+    enum Inference { NoInference, FromGPS, FromMakerNotes };
+    Inference inference = NoInference;
 };
 
 } // namespace
@@ -152,7 +161,7 @@
         {"GPS time inference: 12:00:10 local, 09:59:40 UTC -> 2 hours",
          R"({"Composite:DateTimeOriginal": "2021:07:04 12:00:10", "Composite:GPSDateTime": "2021:07:04 09:59:40Z"})", nullptr,
          {{"dateTime", utc("2021-07-04T10:00:10")}, {"dateTimeString", "2021:07:04 12:00:10"}},
-         {{"dateTime", utc("2021-07-04T10:00:10")}, {"totalOffsetSeconds", 7200.0}}},
+         {{"dateTime", utc("2021-07-04T10:00:10")}, {"totalOffsetSeconds", 7200.0}}, Case::FromGPS},
         {"GPS time 400 s off a whole hour: nothing inferred",
          R"({"Composite:DateTimeOriginal": "2021:07:04 12:00:10", "Composite:GPSDateTime": "2021:07:04 09:53:30Z"})", nullptr,
          {{"dateTimeString", "2021:07:04 12:00:10"}}, {}},
@@ -162,7 +171,7 @@
         {"Nikon maker notes with daylight saving",
          R"({"Composite:DateTimeOriginal": "2021:07:04 12:00:00", "EXIF:Make": "NIKON CORPORATION", "MakerNotes:TimeZone": 60, "MakerNotes:DaylightSavings": 1})", nullptr,
          {{"dateTime", utc("2021-07-04T10:00:00")}, {"dateTimeString", "2021:07:04 12:00:00"}},
-         {{"dateTime", utc("2021-07-04T10:00:00")}, {"totalOffsetSeconds", 7200.0}}},
+         {{"dateTime", utc("2021-07-04T10:00:00")}, {"totalOffsetSeconds", 7200.0}}, Case::FromMakerNotes},
         // Dates ExifTool reads outside EXIF and XMP, tried after the photo's own dates and before
         // the file's creation date.
         {"QuickTime CreateDate is a UTC reading",
@@ -187,7 +196,7 @@
         {"a local video date takes the GPS-inferred offset",
          R"({"Matroska:CreateDate": "2021:07:04 12:00:10", "Composite:GPSDateTime": "2021:07:04 09:59:40Z"})", nullptr,
          {{"dateTime", utc("2021-07-04T10:00:10")}, {"dateTimeString", "2021:07:04 12:00:10"}},
-         {{"dateTime", utc("2021-07-04T10:00:10")}, {"totalOffsetSeconds", 7200.0}}},
+         {{"dateTime", utc("2021-07-04T10:00:10")}, {"totalOffsetSeconds", 7200.0}}, Case::FromGPS},
         {"the photo's own date wins over the group's",
          R"({"Composite:CreateDate": "2021:07:04 18:30:00+02:00", "QuickTime:CreateDate": "2021:07:04 10:00:00"})", nullptr,
          {{"dateTime", utc("2021-07-04T16:30:00")}, {"dateTimeString", "2021:07:04 18:30:00+02:00"}},
@@ -262,6 +271,29 @@
         const QVariantMap result = ZMImageUtilities::imagePropertiesForFile(QString(), json(c.file), sidecar, &info);
         expectProperties(result, c.properties);
         expectProperties(info, c.info);
+
+        if (c.inference == Case::NoInference)
+            continue;
+        const bool fromGPS = c.inference == Case::FromGPS;
+        {
+            SCOPED_TRACE("only this inference on");
+            setInference(fromGPS, !fromGPS);
+            QVariantMap aloneInfo;
+            const QVariantMap alone = ZMImageUtilities::imagePropertiesForFile(QString(), json(c.file), sidecar, &aloneInfo);
+            expectProperties(alone, c.properties);
+            expectProperties(aloneInfo, c.info);
+        }
+        {
+            SCOPED_TRACE("only this inference off");
+            setInference(!fromGPS, fromGPS);
+            // A map of its own: info still holds what the first merge wrote.
+            QVariantMap offInfo;
+            const QVariantMap off = ZMImageUtilities::imagePropertiesForFile(QString(), json(c.file), sidecar, &offInfo);
+            expectProperties(off, {{"dateTimeString", c.properties.value("dateTimeString")}});
+            expectProperties(offInfo, {});
+        }
+        // The next row starts with both inferences on again.
+        setInference(true, true);
     }
 }
 
